When a processed file does not match its reference, the process tests report a single number, the largest difference. That does not show whether the fault starts at the first frame, sits in one channel or comes late in the file. The comparison also passes too easily: it ignores everything past the end of the shorter file, and a NaN sample goes unnoticed. A comparison should fail on a different length, a different channel count or a NaN, and say where the mismatch begins. The compressed settings cases should check the output's length too. Tolerances stay as they are.

The tests compare audio through `maxDifference`, which walks both sample vectors in parallel and returns the largest absolute difference as a double. Each caller then holds that number against a tolerance with `EXPECT_LT`. When such a check fails, the message contains the number and whatever the caller streams after it, such as the plug-in or the block size. It does not say which sample was wrong, and for audio code that is usually the first question: a fault at frame 0 suggests a start-up or latency problem, while one near the end suggests a problem with the last block.

The second weakness is the loop bound, `std::min(a.samples.size(), b.samples.size())`. The comment above the function admits it and asks callers to compare `frames()` themselves. In the settings test, the ratio 1 case goes straight from reading the output to the comparison. Take an input of 24000 stereo frames and an output that holds only its first 10 frames, all correct. The loop looks at 20 samples, returns 0.0, and `EXPECT_LT(0.0, 1e-5)` passes although nearly the whole file is missing.

The third weakness is NaN. `TestAudio` holds doubles and writes float files by default, so a NaN from a plug-in can survive into the output that the test reads. `std::fabs` of a difference with NaN is NaN, and `std::max(most, NaN)` evaluates `most < NaN`, which is false, so it returns `most`. The bad sample therefore leaves no trace in the result. A file with one NaN at sample index 5 and correct samples elsewhere passes today.

All three have the same cause: the result is reduced to one double before the check sees it. I could make `maxDifference` return infinity for a length mismatch or a NaN, which would close the two holes, but the failure would then read as "inf is not less than 1e-5" and explain even less. An `EXPECT_NEAR` for each sample would give positions, but a file shifted by one frame would print thousands of failures. GoogleTest's `AssertionResult` fits better, because it carries a verdict and a message together and works with `EXPECT_TRUE`, so callers can still stream their own context.

So I replace the helper with `matches`, which takes the actual audio, the expected audio and the tolerance. It first compares the channel count and the number of samples. If either differs, it returns a failure that gives both shapes. The truncated file above then fails with "10 frames of 2 channels, expected 24000 of 2". The channel count has to be part of this check because the samples are interleaved: 100 stereo frames and 200 mono frames have equally long vectors, yet mean different audio.

When the shapes agree, the loop counts the samples that are out of tolerance, remembers the index of the first one and keeps the largest difference. The test inside the loop is `difference < tolerance`, followed by `continue`, so that anything for which this comparison is false counts as wrong. That includes NaN, and it keeps the strict bound of the present `EXPECT_LT`: a difference exactly equal to the tolerance still fails. For the NaN at index 5 of a stereo file, the message names frame 2, channel 1, since 5 / 2 is 2 and 5 % 2 is 1.

The largest difference still comes from `std::max` and therefore still skips NaN. I accept this, because that number is now only information in the message and no longer decides the result. The message also prints the actual and the expected value of the first wrong sample, so a NaN there is plain to see. The count of wrong samples helps in a similar way, since it separates a single click from a fault that runs through the whole file.

The five callers change to `EXPECT_TRUE(matches(...))` with the tolerance they use today: 1e-5, 1e-6 or the one from the case table. The explicit `frames()` checks beside some of them stay. They overlap with the new shape check, but the one in the latency test is an `ASSERT_EQ` that ends the test early, and its comment explains what the length proves there.

The compressed branch of the settings test needs separate treatment, because it compares only RMS levels and does not go through the helper. A shortened output with a low level passes that check as well. I add a `frames()` expectation ahead of the branch, so that it covers both kinds of case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad case does not hide the results of the later ones.

The new checks are stricter, but a correct run should satisfy them: these comparisons expect an output with the shape of its reference, and finite samples. Two empty files still match, as the loop finds nothing wrong. What the tests should pin down is a complete, finite output within the same tolerances, with a failure that points to a frame and a channel.

@@ -41,14 +41,40 @@
   }
 
   // Compares sample by sample at equal positions, so a shift in time shows up as a large
-  // difference. It stops at the end of the shorter file, which is why a caller that cares about
-  // length must compare frames() as well.
-  static double maxDifference(const TestAudio& a, const TestAudio& b)
-  {
+  // difference. Audio of another length or channel count does not match. A failure names the
+  // first sample out of tolerance, which tells a fault at the start from one in a late block.
+  static ::testing::AssertionResult matches(const TestAudio& actual, const TestAudio& expected,
+                                            double tolerance)
+  {
+    // The samples are interleaved, so equally long vectors can still hold different shapes.
+    if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+      return ::testing::AssertionFailure()
+             << actual.frames() << " frames of " << actual.channels << " channels, expected "
+             << expected.frames() << " of " << expected.channels;
+
+    size_t wrong = 0;
+    size_t first = 0;
     double most = 0.0;
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-      most = std::max(most, std::fabs(a.samples[i] - b.samples[i]));
-    return most;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+    {
+      const double difference = std::fabs(actual.samples[i] - expected.samples[i]);
+      most = std::max(most, difference);
+      // A NaN is not below the tolerance either, so it counts as wrong.
+      if (difference < tolerance)
+        continue;
+      if (wrong == 0)
+        first = i;
+      ++wrong;
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.samples.size() << " samples are out of tolerance ("
+           << tolerance << "), the first at frame " << first / channels << ", channel "
+           << first % channels << ": " << actual.samples[first] << " instead of "
+           << expected.samples[first] << "; the largest difference is " << most;
   }
 
   // GoogleTest builds a new fixture object for each test, so files are shared between the runs
@@ -117,12 +143,14 @@
     const ToolResult result = process(input, "ZamCompX2", c.settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const TestAudio output = TestAudio::read(folder.file("out.wav"));
+    // A level says nothing about length, so a file cut short could pass as a compressed one.
+    EXPECT_EQ(output.frames(), input.frames()) << c.settings[1];
     // Both directions are needed. A tool that ignored the settings could pass one kind of case
     // with the plug-in's defaults, but hardly both.
     if (c.compressed)
       EXPECT_LT(toDb(output.rms()), toDb(input.rms()) - 10.0) << c.settings[1];
     else
-      EXPECT_LT(maxDifference(output, input), 1e-5) << c.settings[1];
+      EXPECT_TRUE(matches(output, input, 1e-5)) << c.settings[1];
   }
 }
 
@@ -148,7 +176,7 @@
     // input.
     EXPECT_EQ(output.channels, 1) << c.plugin;
     EXPECT_EQ(output.frames(), input.frames()) << c.plugin;
-    EXPECT_LT(maxDifference(output, input), 1e-5) << c.plugin;
+    EXPECT_TRUE(matches(output, input, 1e-5)) << c.plugin;
   }
 }
 
@@ -169,7 +197,7 @@
     // frames.
     ASSERT_EQ(output.frames(), input.frames()) << "block " << block;
     // With noise as the signal, an offset of even one frame would give differences far above 1e-6.
-    EXPECT_LT(maxDifference(output, input), 1e-6) << "block " << block;
+    EXPECT_TRUE(matches(output, input, 1e-6)) << "block " << block;
   }
 }
 
@@ -210,7 +238,7 @@
     EXPECT_EQ(output.frames(), input.frames());
     // At ratio 1 the key cannot change the gain, so any difference here would mean that key and
     // main input were mixed up or the buses misconnected.
-    EXPECT_LT(maxDifference(output, input), 1e-5) << c.plugin << " " << c.keyChannels;
+    EXPECT_TRUE(matches(output, input, 1e-5)) << c.plugin << " " << c.keyChannels;
   }
 }
 
@@ -244,7 +272,7 @@
     EXPECT_EQ(output.format, c.expected) << c.outName;
     EXPECT_EQ(output.rate, 44100);
     EXPECT_EQ(output.frames(), written.frames()) << c.outName;
-    EXPECT_LT(maxDifference(output, written), c.tolerance) << c.outName;
+    EXPECT_TRUE(matches(output, written, c.tolerance)) << c.outName;
     // Some cases share an output name. Removing the file makes sure that the next case reads what
     // its own run wrote.
     std::filesystem::remove(folder.file(c.outName));
